The Windows host's window tests repeat the same steps by hand: taking the next input event and checking that it came and what kind it is, setting which key the keyboard reports as held, and reading the window's and the monitor's rectangles. The copies have drifted, so some key events are checked without their kind. The two tests that hold modifier keys also let them go only on their last lines, which a failed assertion skips. Please remove this repetition, keep the existing checks and the failing test line in the output, and leave no key held after a test, however it ends.

The tests in this fixture share one rhythm: post a message to the window, take the next event that is not a paint, and check it. Taking the event is spelled out each time as a call to NextInput, an ASSERT_TRUE on has_value and usually an EXPECT_EQ on the kind. The click test does it once per case, the key test and the quit test twice per case, the Alt+F4 test twice and the F11 test three times. The interesting checks, such as the frame pixel or the shift state, are hard to pick out among these lines.

The copies are no longer equal. In the key test the first event is checked for EventKind::KeyDown, but the 'Z' posted after it is checked only for its key, 0x5A. In the F11 test the first press is checked for its kind, while the repeat and the press that returns to the window are checked only for VK_F11. I see no reason for that difference; it looks like what happens when a block is copied and shortened.

The keyboard state is a second repetition, and it hides a real weakness. The key test and the Alt+F4 test each build a 256-byte array, set one entry to 0x80 and hand it to SetKeyboardState. Each then clears the state with a second array called none at its very end. An ASSERT_TRUE that fails returns from the test body at once, so the clearing lines do not run in exactly the case where something has already gone wrong.

Take the Alt+F4 test when no Quit follows the key. Under the present lines, the second has_value assertion fails, the body returns, and the entry for VK_MENU stays at 0x80 in the thread's keyboard state. A later test on the same thread that does not set the state itself then runs as if Alt were held. WinHost attaches the shift state of the keyboard to its events, so one failure could probably colour the events of another test.

The third repetition is geometry. The F11 test and the full-screen test both fill a MONITORINFO with its cbSize, call GetMonitorInfoW on the nearest monitor and compare rcMonitor with the result of GetWindowRect. Only the final comparison matters to a reader. WindowRect and MonitorRect can return those rectangles by value, which also lets the locals become const.

For the events I want one fixture method that takes the expected kind and hands the event back. Returning the Event directly would read best, but gtest's ASSERT macros need a function that returns void. A version that returns a value would have to report a missing event without stopping and then hand back a default Event, so one missing message would produce several misleading failures about coordinates or keys. So TakeInput returns void and fills an Event through a pointer.

An assertion inside a helper has a known cost: it returns only from the helper, and the failure it prints points at the helper's line. Calling TakeInput through ASSERT_NO_FATAL_FAILURE deals with both. The macro adds a failure at the calling line and returns from the test body, so the output still shows which of the three F11 presses went wrong. That costs a longer line at each call, and I accept it because these tests depend on a desktop and their failures have to be readable from the log alone. The comment on TakeInput states this rule.

Inside TakeInput the kind is asserted rather than merely expected. That is stricter than the present lines, where a wrong kind is reported and the test carries on. Once an event is of the wrong kind, its button, coordinates or key say nothing useful, so stopping there loses no information. A test that fails today for a wrong kind still fails. The 'Z' event and the two later F11 presses gain a kind check, and it should hold, because all of them are posted as WM_KEYDOWN and already have to carry their key codes.

For the keyboard, HoldOnly takes one virtual-key code and makes it the only key that is held, with 0 meaning that none is. This matches the held column of the key test, where 0 already has that meaning. For the case with 'E' and VK_SHIFT, the present lines put 0x80 at index 0x10 of a zeroed array and pass the array to SetKeyboardState. HoldOnly(c.held) does the same with the same value, so the event must still carry code 0x45 and host::kShift. For a case with held equal to 0, both versions pass an array of zeros.

Letting the keys go moves into the fixture's TearDown, which gtest runs after the body whether the body finished or returned early. In the Alt+F4 example with a missing Quit, TakeInput fails, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown still calls HoldOnly(0), so VK_MENU does not leak into the next test. A small guard object in the two tests would also work, but both would have to remember it, and so would any future test that holds a key. Tests that hold nothing now clear an already clear state, which is harmless.

MonitorRect cannot use ASSERT_TRUE on GetMonitorInfoW, because it returns a RECT. I use EXPECT_TRUE there. If the call fails, the test is still marked as failed, and the rectangle comes from a zeroed MONITORINFO, so the comparison with a window that has any size fails as well. This is the one check that changes from fatal to non-fatal, and it can turn no failing run into a passing one.

The order in the F11 test needs care. The monitor's rectangle is read before the first press today, and it has to stay that way. If I asked for it after the switch, the question would become which monitor the window covers now, and a window that jumped to another monitor would satisfy it. So the test keeps the rectangles named monitor and windowed from before the first PostMessageW and compares both with later values. The client rectangle at the end of that test stays as it is, since it is about the size of the window's inside and not its place on the screen.

In the quit test neither event is read beyond its kind, so the loop body shrinks to two TakeInput calls, one for the MouseDown and one for the Quit. The order that the test exists to prove is then visible in two adjacent lines. The check after the loop, that a WM_ENDSESSION with FALSE makes no event, keeps calling NextInput directly, because it expects nothing to be there.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is unchanged: frame pixels for each click, code and shift for each key, the covering and restored rectangles, and the order of click and quit. It is worth checking once, by changing an expected kind locally, that the output names both the helper and the calling line.

@@ -47,6 +47,39 @@
       std::optional<Event> event = machine().WaitEvent(0);
       if (!event || event->kind != EventKind::Paint) return event;
     }
+  }
+
+  // Takes the next event other than a paint: it has to be there already and be of this kind.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure names the calling line and ends
+  // the test.
+  void TakeInput(EventKind kind, Event* event) {
+    const std::optional<Event> next = NextInput();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->kind, kind);
+    *event = *next;
+  }
+
+  // Makes key the only one the keyboard reports as held; 0 lets every key go.
+  static void HoldOnly(BYTE key) {
+    BYTE state[256] = {};
+    if (key != 0) state[key] = 0x80;
+    SetKeyboardState(state);
+  }
+  // However a test ends, the next one starts with no key held.
+  void TearDown() override { HoldOnly(0); }
+
+  // The window with its own frame, in screen coordinates.
+  RECT WindowRect() {
+    RECT rect{};
+    GetWindowRect(window(), &rect);
+    return rect;
+  }
+  // The whole of the monitor the window is on, in screen coordinates.
+  RECT MonitorRect() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST), &info));
+    return info.rcMonitor;
   }
 
   // Makes the window's inside width x height pixels, at the screen's corner (so that all of it
@@ -139,12 +172,11 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
     SetClientSize(c.width, c.height);
     PostMessageW(window(), c.message, 0, MAKELPARAM(c.x, c.y));
-    const std::optional<Event> event = NextInput();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, EventKind::MouseDown);
-    EXPECT_EQ(event->button, c.button);
-    EXPECT_EQ(event->x, c.frame_x);
-    EXPECT_EQ(event->y, c.frame_y);
+    Event event;
+    ASSERT_NO_FATAL_FAILURE(TakeInput(EventKind::MouseDown, &event));
+    EXPECT_EQ(event.button, c.button);
+    EXPECT_EQ(event.x, c.frame_x);
+    EXPECT_EQ(event.y, c.frame_y);
   }
 }
 
@@ -173,63 +205,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " held " << int{c.held});
-    BYTE state[256] = {};
-    if (c.held != 0) state[c.held] = 0x80;
-    SetKeyboardState(state);
+    HoldOnly(c.held);
     PostMessageW(window(), c.message, c.key, 1);
     // The key after it arrives too: nothing swallowed it.
     PostMessageW(window(), WM_KEYDOWN, 'Z', 1);
-    std::optional<Event> event = NextInput();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, EventKind::KeyDown);
-    EXPECT_EQ(event->key, c.code);
-    EXPECT_EQ(event->shift, c.shift);
-    event = NextInput();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->key, 0x5A);
-  }
-  BYTE none[256] = {};
-  SetKeyboardState(none);
+    Event event;
+    ASSERT_NO_FATAL_FAILURE(TakeInput(EventKind::KeyDown, &event));
+    EXPECT_EQ(event.key, c.code);
+    EXPECT_EQ(event.shift, c.shift);
+    ASSERT_NO_FATAL_FAILURE(TakeInput(EventKind::KeyDown, &event));
+    EXPECT_EQ(event.key, 0x5A);
+  }
 }
 
 TEST_F(WinHostTest, F11SwitchesBetweenTheMonitorAndTheWindowAndReachesTheGame) {
   Open(WindowMode::Window);
-  const HMONITOR monitor = MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
-  RECT windowed{};
-  GetWindowRect(window(), &windowed);
+  const RECT monitor = MonitorRect();
+  const RECT windowed = WindowRect();
 
   PostMessageW(window(), WM_KEYDOWN, VK_F11, 1);
-  std::optional<Event> event = NextInput();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, EventKind::KeyDown);
-  EXPECT_EQ(event->key, VK_F11);
+  Event event;
+  ASSERT_NO_FATAL_FAILURE(TakeInput(EventKind::KeyDown, &event));
+  EXPECT_EQ(event.key, VK_F11);
   EXPECT_EQ(machine().Mode(), WindowMode::FullScreen);
   const LONG_PTR style = GetWindowLongPtrW(window(), GWL_STYLE);
   EXPECT_TRUE(style & WS_POPUP);
   EXPECT_FALSE(style & WS_CAPTION);
-  RECT covering{};
-  GetWindowRect(window(), &covering);
-  EXPECT_TRUE(EqualRect(&covering, &info.rcMonitor));
+  const RECT covering = WindowRect();
+  EXPECT_TRUE(EqualRect(&covering, &monitor));
   EXPECT_FALSE(GetWindowLongPtrW(window(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 
   // Held down, the key repeats: it reaches the game, the window stays as it is.
   PostMessageW(window(), WM_KEYDOWN, VK_F11, 1 | (LPARAM{1} << 30));
-  event = NextInput();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->key, VK_F11);
+  ASSERT_NO_FATAL_FAILURE(TakeInput(EventKind::KeyDown, &event));
+  EXPECT_EQ(event.key, VK_F11);
   EXPECT_EQ(machine().Mode(), WindowMode::FullScreen);
 
   // Back to the window where it was, its inside the frame's size.
   PostMessageW(window(), WM_KEYDOWN, VK_F11, 1);
-  event = NextInput();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->key, VK_F11);
+  ASSERT_NO_FATAL_FAILURE(TakeInput(EventKind::KeyDown, &event));
+  EXPECT_EQ(event.key, VK_F11);
   EXPECT_EQ(machine().Mode(), WindowMode::Window);
-  RECT back{};
-  GetWindowRect(window(), &back);
+  const RECT back = WindowRect();
   EXPECT_TRUE(EqualRect(&back, &windowed));
   RECT client{};
   GetClientRect(window(), &client);
@@ -239,12 +256,9 @@
 
 TEST_F(WinHostTest, FullScreenCoversTheMonitorWithoutAFrame) {
   Open(WindowMode::FullScreen);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST), &info));
-  RECT rect{};
-  GetWindowRect(window(), &rect);
-  EXPECT_TRUE(EqualRect(&rect, &info.rcMonitor));
+  const RECT monitor = MonitorRect();
+  const RECT rect = WindowRect();
+  EXPECT_TRUE(EqualRect(&rect, &monitor));
   EXPECT_TRUE(GetWindowLongPtrW(window(), GWL_STYLE) & WS_POPUP);
   EXPECT_TRUE(IsWindowVisible(window()));
   wchar_t title[16] = {};
@@ -273,12 +287,9 @@
     } else {
       PostMessageW(window(), c.message, c.wparam, 0);
     }
-    std::optional<Event> event = NextInput();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, EventKind::MouseDown);
-    event = NextInput();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->kind, EventKind::Quit);
+    Event event;
+    ASSERT_NO_FATAL_FAILURE(TakeInput(EventKind::MouseDown, &event));
+    ASSERT_NO_FATAL_FAILURE(TakeInput(EventKind::Quit, &event));
     // The window stays until the game lets it go.
     EXPECT_TRUE(IsWindow(window()));
   }
@@ -289,19 +300,12 @@
 
 TEST_F(WinHostTest, AltF4Quits) {
   Open(WindowMode::FullScreen);
-  BYTE state[256] = {};
-  state[VK_MENU] = 0x80;
-  SetKeyboardState(state);
+  HoldOnly(VK_MENU);
   PostMessageW(window(), WM_SYSKEYDOWN, VK_F4, 1 | (LPARAM{1} << 29));
-  std::optional<Event> event = NextInput();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, EventKind::KeyDown);
-  EXPECT_EQ(event->key, VK_F4);
-  event = NextInput();
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->kind, EventKind::Quit);
-  BYTE none[256] = {};
-  SetKeyboardState(none);
+  Event event;
+  ASSERT_NO_FATAL_FAILURE(TakeInput(EventKind::KeyDown, &event));
+  EXPECT_EQ(event.key, VK_F4);
+  ASSERT_NO_FATAL_FAILURE(TakeInput(EventKind::Quit, &event));
 }
 
 TEST_F(WinHostTest, TheFrameShowsPixelForPixelInAWindowOfItsSize) {
